The FoldedTextIndex tests leave three promises of the index unguarded. They do not check that a prompt set again with another text, or with none readable, stops matching its former text. They do not check that a lookup reads only prompts sharing the hash of the text asked for. They do not exercise clear() at all. A stale hash would cost extra file reads, and a lookup reading the whole library would defeat the index's purpose, yet the tests would still pass. Please cover these cases, keeping every existing check and leaving the index itself unchanged.

The index exists so that a new text is compared only with the few prompts that share its hash, and its owner keeps it current through set, remove and clear. The tests concentrate on what comes back from a lookup. They say little about what the index stops knowing, or about how much it reads on the way to an answer, and those are the two places where a fault would be quiet.

In the path test, the prompt reaches a state where its entry has no hash, and the test confirms that with EXPECT_FALSE(index.entry(id)->hash). That shows the entry is right, but not the lookup by hash. The header keeps the two apart: m_entries holds the stored record, while m_byHash maps a hash to prompt ids. If set updated the record and left the old pair in m_byHash, the check on entry would still pass, although find would go on treating the prompt as a candidate.

The stale candidate is also easy to miss because find verifies text through the foldedTextAt callback. A prompt that is wrongly listed under an old hash is normally rejected once its file is read and turns out to hold something else. The answer stays correct and only the extra read betrays the fault. To make a leftover pair visible, the callback must not do the rejecting. I therefore want a reader that returns the requested text at whatever path it is given, so that only the index can keep a prompt from matching.

That reader belongs in the anonymous namespace next to entry, because several tests need it. The lambda in the lookup test answers from a table of files and records its reads, which suits that test, so I leave it alone. Moving it into a shared fixture would be possible, but it would rework checks that are fine today, and a table that models real files is the wrong tool for exposing stale hashes. The helper returns a std::function, so I include <functional> directly instead of leaning on the index header for it.

With that helper, the path test can ask for "plan a garden" at the point where the prompt has no hash. The present lines only show that the hash is absent from the entry. The new lines expect find to give nothing even though every path would read back "plan a garden". I also expect size() to be 1 there, because setting a known prompt again must replace its entry and not add a second one. Both checks run for each kind of path in the table.

The lookup test already collects paths in reads, but it only asserts that the outside path is among them after the poem lookup. Take "plan a garden": today the test checks that the result is newer and says nothing about which files were opened. I want it to check as well that newer was read and that neither outside nor the path of unreadable was, since those two belong to the other text. This has to happen before the poem lookup, which legitimately reads outside.

The text "plan a gardens" makes the point more sharply. An index that opened every file would still find no equal text and return nothing, so the present check passes either way. Clearing reads just before that lookup and expecting it to be empty afterwards separates the two behaviours. This relies on the strings having different 64-bit hashes, which is a safe assumption for a check of this kind. I do not pin the order or the exact number of reads for matching prompts, because the header promises neither.

Replacing one text by another deserves its own test. Two prompts start with "plan a garden", and the later one, second, wins. When second is set again with "write a poem", the garden lookup must fall back to first and the poem lookup must give second. Setting first again with the poem and a creation time of 20 seconds, against 10 for second, must then make first the answer for the poem and leave nobody for the garden. That covers the replaced hash and the replaced date together.

For clear(), one prompt at its own path and one outside the folder are both needed, since the header stores those paths differently and keeps a separate map for the second kind. After clearing, the size is 0, neither entry exists, neither path finds a prompt and neither text matches. I then set the first prompt once more and expect it to be found at the same path, because a cleared index should still be usable.

All of these expectations come from the header's contract: set makes the entry what the index knows of its prompt, and find compares only prompts that share the hash. The implementation probably maintains its maps in exactly this way, so I expect the checks to hold without any change to it. I avoid asserting anything about private members or hash values, so the storage can still change freely.

@@ -2,6 +2,7 @@
 #include "core/store/PromptFileNames.h"
 
 #include <QDateTime>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kestrum;
@@ -20,6 +21,13 @@
 {
     return FoldedTextIndex::Entry{id, order, QDateTime::fromSecsSinceEpoch(1700000000 + secs, Qt::UTC), path,
                                   folded ? std::optional<quint64>(FoldedTextIndex::hashOf(*folded)) : std::nullopt};
+}
+
+// Reads `folded` at every path, so that only the index itself can keep a
+// prompt from matching.
+std::function<std::optional<QString>(const QString&)> everyFileHolds(const QString& folded)
+{
+    return [folded](const QString&) -> std::optional<QString> { return folded; };
 }
 
 } // namespace
@@ -66,6 +74,9 @@
         EXPECT_EQ(index.idsWithPath(moved), QList<QUuid>{id});
         EXPECT_EQ(index.entry(id)->path, moved);
         EXPECT_FALSE(index.entry(id)->hash);
+        EXPECT_EQ(index.size(), 1);
+        // Without a hash the prompt matches no text, not even its former one.
+        EXPECT_FALSE(index.find(QStringLiteral("plan a garden"), everyFileHolds(QStringLiteral("plan a garden"))));
         index.remove(id);
         EXPECT_EQ(index.size(), 0);
         EXPECT_FALSE(index.entry(id));
@@ -103,9 +114,15 @@
         return it == files.constEnd() ? std::nullopt : std::optional<QString>(*it);
     };
     EXPECT_EQ(index.find(QStringLiteral("plan a garden"), at), newer);
+    // Prompts with another hash are not read.
+    EXPECT_TRUE(reads.contains(ownPath(newer)));
+    EXPECT_FALSE(reads.contains(outside));
+    EXPECT_FALSE(reads.contains(ownPath(unreadable)));
     EXPECT_EQ(index.find(QStringLiteral("write a poem"), at), elsewhere);
     EXPECT_TRUE(reads.contains(outside));
+    reads.clear();
     EXPECT_FALSE(index.find(QStringLiteral("plan a gardens"), at));
+    EXPECT_TRUE(reads.isEmpty());
 
     // A file rewritten with another text (same hash kept in the index).
     files[ownPath(newer)] = "something else";
@@ -113,3 +130,50 @@
     index.remove(sameTimeLater);
     EXPECT_EQ(index.find(QStringLiteral("plan a garden"), at), older);
 }
+
+// A prompt set again answers for its new text and date alone.
+TEST(FoldedTextIndex, SettingAgainReplacesTheTextAndTheDate)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QString garden = QStringLiteral("plan a garden");
+    const QString poem = QStringLiteral("write a poem");
+    FoldedTextIndex index(kFolder);
+    index.set(entry(first, ownPath(first), garden, 1, 0));
+    index.set(entry(second, ownPath(second), garden, 2, 10));
+    EXPECT_EQ(index.find(garden, everyFileHolds(garden)), second);
+
+    index.set(entry(second, ownPath(second), poem, 2, 10));
+    EXPECT_EQ(index.find(garden, everyFileHolds(garden)), first);
+    EXPECT_EQ(index.find(poem, everyFileHolds(poem)), second);
+
+    index.set(entry(first, ownPath(first), poem, 1, 20));
+    EXPECT_EQ(index.find(poem, everyFileHolds(poem)), first);
+    EXPECT_FALSE(index.find(garden, everyFileHolds(garden)));
+}
+
+// Clearing forgets both kinds of path and the hashes; the index can be
+// filled again.
+TEST(FoldedTextIndex, ClearForgetsEveryPrompt)
+{
+    const QUuid own = QUuid::createUuid();
+    const QUuid elsewhere = QUuid::createUuid();
+    const QString outside = QStringLiteral("/tmp/outside/") + PromptFileNames::text(elsewhere);
+    const QString garden = QStringLiteral("plan a garden");
+    const QString poem = QStringLiteral("write a poem");
+    FoldedTextIndex index(kFolder);
+    index.set(entry(own, ownPath(own), garden, 1));
+    index.set(entry(elsewhere, outside, poem, 2));
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_FALSE(index.entry(own));
+    EXPECT_FALSE(index.entry(elsewhere));
+    EXPECT_TRUE(index.idsWithPath(ownPath(own)).isEmpty());
+    EXPECT_TRUE(index.idsWithPath(outside).isEmpty());
+    EXPECT_FALSE(index.find(garden, everyFileHolds(garden)));
+    EXPECT_FALSE(index.find(poem, everyFileHolds(poem)));
+
+    index.set(entry(own, ownPath(own), garden, 1));
+    EXPECT_EQ(index.idsWithPath(ownPath(own)), QList<QUuid>{own});
+    EXPECT_EQ(index.find(garden, everyFileHolds(garden)), own);
+}
